ShallowWobblesNeedTheLaterShallowerPasses and TwoTopsOverAShallowDipGiveOneTop each spell out the same steps to turn a list of heights into extremum marks, and the first does so twice. The repetition hides the one argument that differs between the two extractions. State that sequence once, so these two tests show just their heights, passes and expected marks. Every present check must stay.

Both tests ask one question: which marks does a vertical extraction of depth 8 leave for a stroke of given heights? To answer it, each builds a Block from StrokeOfHeights, calls PrepareGroups, asserts that Extr returns 0 and compares Marks(). The wobble test does this twice, on blocks named one and passes. The two Extr calls there have seven arguments each and differ only in the sixth, 0 against 5. That difference is the whole point of the test, yet a reader has to compare two long lines to find it, and the comment above the test has to say where to look.

I want a helper, MarksOfHeights, that takes the heights and the pass count and returns the marks. It belongs right after PrepareGroups, which it calls. I considered a loop over pass counts inside the wobble test, but that would leave the same sequence in the dip test. I also considered a helper that only prepares the block and extracts, but these two tests would then still declare a Block they use for nothing except Marks(). I make passes a required parameter rather than giving it a default, because a visible 0 next to a visible 5 is what makes the wobble test readable.

The helper returns a value, so it cannot contain ASSERT_EQ, which leaves by a plain return. The check on Extr therefore becomes EXPECT_EQ inside the helper. A non-zero result still fails the test, but the test now goes on to compare the marks instead of stopping there. In the wobble test, a failed first extraction also no longer prevents the second one from running. I accept this, since the second extraction does not depend on the first. PrepareGroups already works in a similar way, because its assertions end only that function and not the test that called it.

Each call has to keep its own Block, because marks left from one extraction would otherwise be in the list that the next one reads. Declaring the Block as a local of the helper guarantees this, and Marks() returns its vector by value, so nothing refers to the block after it is destroyed. The comment above the wobble test currently explains the fresh block and the sixth argument. That explanation moves to the helper, and the test's comment keeps only the reason why a swing of 6 is below depth 8.

The expected results do not change. For the heights 100, 102, 104, 106, 104, 102, 100, 102, 104, 106, the block one yields BEG, END today, and MarksOfHeights(ys, 0) has to yield the same. With 5 passes, both forms expect BEG, YMIN, YMAX, YMIN, YMAX, END. The dip test, whose heights go from 100 to 104 and back between two sides of 30, still expects BEG, YMAX, YMIN, YMAX, END with 0 passes. These three comparisons already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,16 @@
 void PrepareGroups(Block& block) {
   ASSERT_TRUE(block.ok());
   ASSERT_EQ(InitGroupsBorder(block.low(), 1), 0);
+}
+
+// The marks that a vertical extraction of depth 8 leaves for one stroke of these heights; `passes`
+// is Extr's sixth argument. Every call has a block of its own, so its list holds nothing from an
+// earlier one. Extr is checked with EXPECT_* because ASSERT_* cannot leave a function with a result.
+std::vector<uint8_t> MarksOfHeights(const std::vector<int>& ys, int16_t passes) {
+  Block block(StrokeOfHeights(ys));
+  PrepareGroups(block);
+  EXPECT_EQ(Extr(block.low(), 8, UNDEF, UNDEF, UNDEF, passes, 2), 0);
+  return block.Marks();
 }
 
 // y grows downward, so the upper end is the YMIN and the lower end the YMAX. The 21 heights
@@ -54,20 +64,13 @@
   EXPECT_EQ(list[3]->iend, 21);
 }
 
-// The heights swing by 6 (100, 106, 100, 106), which is less than the depth 8, so the first call
-// leaves a bare BEG and END. The second call differs only in its sixth argument, 5 in place of 0,
-// and runs on a fresh block so that its list holds nothing from the first.
+// The heights swing by 6 (100, 106, 100, 106), which is less than the depth 8, so with 0 passes a
+// bare BEG and END are left.
 TEST(Extrema, ShallowWobblesNeedTheLaterShallowerPasses) {
   std::vector<int> ys = {100, 102, 104, 106, 104, 102, 100, 102, 104, 106};
-  Block one(StrokeOfHeights(ys));
-  PrepareGroups(one);
-  ASSERT_EQ(Extr(one.low(), 8, UNDEF, UNDEF, UNDEF, 0, 2), 0);
-  EXPECT_EQ(one.Marks(), (std::vector<uint8_t>{BEG, END}));
-  Block passes(StrokeOfHeights(ys));
-  PrepareGroups(passes);
-  ASSERT_EQ(Extr(passes.low(), 8, UNDEF, UNDEF, UNDEF, 5, 2), 0);
+  EXPECT_EQ(MarksOfHeights(ys, 0), (std::vector<uint8_t>{BEG, END}));
   // Depth 4 finds the turns: a top at the start, a bottom, a top, a bottom at the end.
-  EXPECT_EQ(passes.Marks(), (std::vector<uint8_t>{BEG, YMIN, YMAX, YMIN, YMAX, END}));
+  EXPECT_EQ(MarksOfHeights(ys, 5), (std::vector<uint8_t>{BEG, YMIN, YMAX, YMIN, YMAX, END}));
 }
 
 TEST(Extrema, FlatTopsTakeTheirMiddle) {
@@ -96,10 +99,7 @@
   // The dip between the two tops is 4 deep (100 to 104), under the depth 8, so it must not split
   // them. The sides fall by 30 and give the bottoms at both ends.
   std::vector<int> ys = {130, 120, 110, 100, 104, 100, 110, 120, 130};
-  Block block(StrokeOfHeights(ys));
-  PrepareGroups(block);
-  ASSERT_EQ(Extr(block.low(), 8, UNDEF, UNDEF, UNDEF, 0, 2), 0);
-  EXPECT_EQ(block.Marks(), (std::vector<uint8_t>{BEG, YMAX, YMIN, YMAX, END}));
+  EXPECT_EQ(MarksOfHeights(ys, 0), (std::vector<uint8_t>{BEG, YMAX, YMIN, YMAX, END}));
 }
 
 TEST(Extrema, EndsAttachToTheOutermostExtrema) {
